The headless player does avoidable work in its weekly decisions, and a run of many seasons repeats it week after week. On an evening whose event is the empty battery, it still has the full evening view built, with copies of all its texts, only to learn that no question is waiting. Each pool coupon also gets a freshly allocated list of picks. Please take both costs out of the weekly loop, so that long runs and the benchmarks spend their time on the game itself. The same seed must still give the same answers, coupons, stakes and summary.

The player's decisions run on every screen of every week, so small costs there are multiplied by the length of the run. Two of them buy nothing. In the Evening case, `game.flow.evening(w)` is called just to read `questionPending`. That call returns an `EveningView` by value, which holds the manager's name, the message, the outcome and the report as strings. In `fillCoupon`, the local `picks` vector is constructed, filled and destroyed for each coupon.

The evening can often be decided without the view. The case already reads `lastEvent` from the current manager to recognise `kSponsorBuyOut`, so it trusts that field to name tonight's event. The evening module numbers its events 1 to 80 and describes 60 and above as the empty battery, with `kEveningEvents` equal to 59. An empty battery carries no message that could ask anything, so a `lastEvent` above `kEveningEvents` settles the matter with one integer comparison. If the numbers are drawn evenly, that covers 21 of 80, or about a quarter of the evenings.

Take `lastEvent` 70. At present the view is built, its strings are copied, `questionPending` is false and the case ends without a draw. With the early test, 70 is greater than 59 and the case ends at once, again without a draw. Now take `lastEvent` 8 with 60 000 000 € in hand. The early test does not apply, the view reports the pending question, `choices.pick(2)` is drawn, and the answer is no because the event equals `kSponsorBuyOut`. That is the same path and the same answer as before.

It is tempting to go further and skip the view whenever the answer is bound to be no, for example when the team has less than `kFlushEuros`. That would be wrong. Every pending question uses up one draw from `choices` even when the money or the event already rules out a yes, and later coupons depend on that sequence. Whether an event from 1 to 59 has a question pending is only known from the view, so those evenings must keep asking for it. The boundary therefore has to be strictly greater than 59, which leaves event 59 on the full path.

For the coupon, I keep the list as a member of the player and resize it to the team count plus one. With 11 teams the list has 12 entries. Today each coupon allocates room for those 12 strings and frees it again. With the member, the first coupon allocates and the next one finds the size already right, so `resize` does nothing. The signs are single characters, which the usual standard libraries store inside the string object, so the vector's own buffer is the allocation worth saving.

Reusing a buffer raises the question of stale picks, because `placeBet` treats an empty sign as "keep the row's previous pick". The loop assigns every entry from 1 to the end, so nothing from an earlier coupon or from the other manager survives, and entry 0 is never written and stays empty. `placeBet` takes the list by const reference and cannot disturb it. If the team count ever differs between two coupons, `resize` adjusts the length before the loop runs. The number and order of `choices.pick(3)` draws are unchanged.

Two details follow from this. The Evening case now declares a variable directly in its body, so it needs its own braces, since the `default` label after it may not jump past an initialisation. The new member goes after the totals with an empty initialiser, so the player can still be created by listing only its first four members. I leave `headquartersView(w).poolEnabled` alone: it also builds a whole view for one flag, but the rule behind that flag belongs to the headquarters, and guessing it here could change which weeks get a coupon.

A test should pin down repeatability rather than speed. A run of a full season with a fixed seed should give the same summary and the same pool totals as it does now, once with one manager and once with two. Two managers matter because they share the pick list and because each evening reads its own manager's `lastEvent`. The gain itself belongs in the season benchmark, which already goes through `runAutoplay`. I expect it to be modest, since playing the week probably costs far more than deciding it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 
 #include "autoplay/manager_policy.h"
+#include "news/evening.h"
 #include "pools/pools.h"
 #include "saves/save_slots.h"
 #include "season/new_game.h"
@@ -78,14 +79,18 @@
                 if (!options.development) fundDevelopment(w);
                 if (headquartersView(w).poolEnabled) fillCoupon();
                 break;
-            case WeekStep::Evening:
+            case WeekStep::Evening: {
+                // The event and the money are read from the manager whose turn it is, so with
+                // two managers each answer rests on his own offer and his own team's money.
+                const int event = w.manager[w.session.currentManager].lastEvent;
+                // The view below copies all the evening's texts. The events past the last real
+                // one are the empty battery, which asks nothing, so those evenings are closed
+                // without building it. They use up no draw, as no question is answered.
+                if (event > kEveningEvents) break;
                 // A seeded answer to the evening's question, but a team short of money takes
                 // no offers (many cost millions), and nobody buys his sponsor out: that costs
                 // the old contract's every remaining year at once.
                 if (game.flow.evening(w).questionPending) {
-                    // The event is read from the manager whose turn it is, so with two managers
-                    // each answer rests on his own offer and his own team's money.
-                    const int event = w.manager[w.session.currentManager].lastEvent;
                     const bool flush = w.team[w.session.currentTeam].money > kFlushEuros;
                     // The draw stands first in the condition, so every question uses up one draw
                     // even when the money or the event already means no. Moved behind the other
@@ -94,6 +99,7 @@
                     game.flow.answerEvening(w, game.rng, yes);
                 }
                 break;
+            }
             // Other screens need no decision and are simply closed by turn().
             default:
                 break;
@@ -105,8 +111,9 @@
         World& w = game.world;
         static const char* const kSigns[] = {"1", "X", "2"};
         // One entry more than there are teams, because the picks are numbered from 1 and entry 0
-        // stays empty.
-        std::vector<std::string> picks(static_cast<std::size_t>(w.session.teamCount) + 1);
+        // stays empty. The list is kept from coupon to coupon, and the loop writes every other
+        // entry anew: an old sign left there would be played again.
+        picks.resize(static_cast<std::size_t>(w.session.teamCount) + 1);
         for (std::size_t r = 1; r < picks.size(); ++r)
             picks[r] = kSigns[choices.pick(3) - 1];
         const double money = static_cast<double>(w.team[w.session.currentTeam].money);
@@ -145,6 +152,10 @@
     Rows<int, kManagerRows> coupons{};
     Rows<long long, kManagerRows> staked{};
     Rows<long long, kManagerRows> won{};
+
+    // The working list of fillCoupon, a member only so that its memory is reused: a long run
+    // fills a great many coupons. It means nothing between two calls.
+    std::vector<std::string> picks{};
 
     void printNews() {
         const Texts& t = game.world.texts;
